The tests for the writing screens' text rules leave some ways of miscounting unnoticed. The text being edited never holds a character of two UTF-16 units, never starts over the limit, and a range past the end is checked only at a limit that accepts the edit. The blank checks skip the carriage return and several wider spaces, and no visible character close in bytes to a blank is tried. Please cover these cases, and tie the limit to the length the text input really has after the same edit, so that a wrong count is caught.

The rule under test is simple to state: an edit is accepted when the text it leaves has at most the given number of UTF-16 units. That length has three parts, namely the current text, the part of it that is replaced, and the replacement. A good table should make a mistake in any one of these parts show up as a wrong answer. The present rows do this well for the replacement but less well for the other two parts.

The clearest gap is the current text. The row "a character of two units one below the limit" inserts "😀" into a text of plain letters, so only the replacement is counted in pairs. Suppose the rule counted characters instead of units in the current text. For the text "😀😀", the range { 4, 0 } and the replacement "a", the right length is 4 + 1 = 5, but such a rule would arrive at 2 + 1 = 3 and accept a limit of 4. None of the present rows would notice, because letters and these Chinese characters take one unit each either way. The new case expects 5 to be accepted and 4 to be refused.

The range past the end has a similar weakness. The row "a range past the end replaces nothing" uses "abc", { 10, 5 } and "d" with a limit of 4, and expects the edit to be accepted. If the rule moved the start to the end of the text but still subtracted the full 5, it would get 3 - 5 + 1 = -1 and accept too, so the row cannot tell the two apart. With a limit of 3 the correct length of 4 must be refused, while the faulty count of -1 would still be accepted. The range running past the end already has such a second row at a lower limit, so I follow that pattern.

A text that is already over the limit also deserves a row, since a stored or prefilled text could probably arrive that way. With 510 letters and a limit of 500, removing the last 10 leaves exactly 500 and has to be accepted, while one more letter has to be refused. This guards against a shortcut that looks at the current length and refuses before the edit is considered. I do not add a deletion that still leaves the text over the limit. The header says that the length after the edit counts, but also that a shorter replacement is always accepted, and those two sentences pull apart there.

For the two-unit cases I could simply append more rows with a limit and a boolean. Each boundary would then need two rows, and the expected answer would rest only on my own arithmetic. The header that declares kit::TextRange also declares kit::EditableText, which performs the edit and reports its length in the same units. So a separate test applies each edit to an input, checks that input.length() equals a written length, and then asks the rule for that limit and for one less. Both answers are pinned without repeating the case.

Keeping the written length matters. If the test only compared the rule with the input, a counting mistake shared by both would pass, and they may well share utf16Length. With the number in the table, "a😀b" with { 1, 2 } deleted must give 2, and a flag inserted after "a" must give 5, whatever the two implementations have in common.

I choose only ranges that begin and end on whole characters or run past the end. EditableText widens a range that splits a pair, whereas the description of isWithinLimit says only that the part within the text counts, so agreement there is not promised. The row for a range before the start keeps its present expectation for a similar reason: how much of such a range is removed is less plainly stated. Every length in the new table is at least 2, so the limit one below it never becomes negative.

For hasContent, the comment promises every white space and line break of Unicode, so "\r\n" and the em, narrow no-break and mathematical spaces belong among the blanks. The opposite mistake needs cases as well, because a check that works on bytes could take a visible character for a blank. U+00E0 ends in the byte A0, as the no-break space does, and U+3001 differs from the ideographic space only in its last byte. Both must count as content, and so must an emoji after an ideographic space.

Nothing outside the tests has to change. The expectations follow from what the two headers describe, and the existing rows keep their values. The one new dependency is a direct include of kit/ui/EditableText.h, which the rules' own header already pulls in. I include it by name because the test now uses the class itself. The test target probably links that code already, since the rules count in the same units, but this is worth confirming when it is built.

@@ -2,6 +2,8 @@
 // counts the text an edit leaves, in UTF-16 units, and only more than blanks is content. Each screen
 // test shows only that the screen applies them with its own limit.
 #include "ui/TextInputRules.h"
+
+#include "kit/ui/EditableText.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
         { "a letter replaced by two at the limit", full, { 10, 1 }, "ab", 500, false },
         { "five letters replaced by five at the limit", full, { 10, 5 }, "abcde", 500, true },
         { "a delete at the limit", full, { 499, 1 }, "", 500, true },
+        { "a text over the limit cut down to it", std::string(510, 'x'), { 500, 10 }, "", 500, true },
+        { "one more in a text over the limit", std::string(510, 'x'), { 510, 0 }, "a", 500, false },
         { "one more below the limit", nearly, { 499, 0 }, "a", 500, true },
         { "a paste of two one below the limit is refused whole", nearly, { 499, 0 }, "ab", 500, false },
         { "a character of two units one below the limit", nearly, { 499, 0 }, "😀", 500, false },
@@ -38,6 +42,7 @@
         { "one Chinese character past the limit", std::string(16, 'x'), { 16, 0 }, "北湾看球人", 20, false },
         { "a text of Chinese characters at the limit", "北湾看球人", { 5, 0 }, "a", 5, false },
         { "a range past the end replaces nothing", "abc", { 10, 5 }, "d", 4, true },
+        { "a range past the end over a lower limit", "abc", { 10, 5 }, "d", 3, false },
         { "a range running past the end replaces the text's part", "abc", { 2, 10 }, "xyz", 5, true },
         { "the same over a lower limit", "abc", { 2, 10 }, "xyz", 4, false },
         { "a range before the start counts from it", "abc", { -2, 3 }, "de", 4, true },
@@ -45,6 +50,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextInputRules::isWithinLimit(c.text, c.range, c.replacement, c.limit), c.accepted);
+    }
+}
+
+// The edit the input makes is the measure: the length it leaves is accepted as the limit, and one
+// less is not, whatever bytes or units the characters of the text and the replacement take.
+TEST(TextInputRulesTest, TheLimitIsMeasuredByTheEditTheInputMakes)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        kit::TextRange range;
+        const char* replacement;
+        long length;
+    };
+    const Case cases[] = {
+        { "a letter after characters of two units", "😀😀", { 4, 0 }, "a", 5 },
+        { "a character of two units deleted", "a😀b", { 1, 2 }, "", 2 },
+        { "a character of two units replaced by a letter", "a😀b", { 1, 2 }, "c", 3 },
+        { "a letter replaced by a character of two units", "abc", { 1, 1 }, "😀", 4 },
+        { "Chinese characters replaced by a letter", "北湾看球人", { 1, 2 }, "a", 4 },
+        { "an accented letter of one unit", "caf", { 3, 0 }, "\u00e9", 4 },
+        { "a letter and its combining accent", "caf", { 3, 0 }, "e\u0301", 5 },
+        { "a flag of four units", "a", { 1, 0 }, "🇫🇷", 5 },
+        { "a range running past a character of two units", "a😀", { 1, 10 }, "bc", 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::EditableText input;
+        input.setText(c.text);
+        input.replace(c.range, c.replacement);
+        EXPECT_EQ(input.length(), c.length);
+        EXPECT_TRUE(TextInputRules::isWithinLimit(c.text, c.range, c.replacement, c.length));
+        EXPECT_FALSE(TextInputRules::isWithinLimit(c.text, c.range, c.replacement, c.length - 1));
     }
 }
 
@@ -65,9 +103,14 @@
         { "no-break spaces and a tab", "\u00a0\t\u00a0", false },
         { "thin space and line separator", "\u2009\u2028", false },
         { "no-break, thin space and paragraph separator", "\u00a0\u2009\u2029", false },
+        { "a carriage return and a line feed", "\r\n", false },
+        { "em, narrow no-break and mathematical spaces", "\u2003\u202f\u205f", false },
         { "a letter", "a", true },
         { "a letter between blanks", " \u3000a\n", true },
         { "a Chinese character", "\u3000北", true },
+        { "a character of two units", "\u3000😀", true },
+        { "a Chinese comma, one past the ideographic space", "\u3001", true },
+        { "an accented letter ending in the no-break space's byte", "\u00e0", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
